Reading the text of a large PDF holds more memory and does more copying than it needs to. The worker's output is already in memory, yet the text of each page is first copied whole into a string of its own, and its trimmed text is then copied again into the section. Blank pages also get a string, only to be dropped. For output near the cap, this intermediate copy can be as large as the output itself.

Extraction should copy page text once, into the section that keeps it. Sections, page labels, error texts and the results of `parse_pdf_worker_output` must stay as they are.

The cost sits between the worker's output and the finished document. `extract_pdf_text` passes `outcome.out` to `parse_pdf_worker_output`, which does `pages.emplace_back(out.substr(...))` for each page, so every page becomes an owned `std::string`. The loop that follows trims each of those strings and constructs another `std::string` from the trimmed view for the section. The text of a page with content is therefore copied twice after it has arrived, and the first copy serves only as input for the trim.

Memory matters more here than the copying time. `kWorkerOutputCap` is `512u << 20`, so 512 MiB of output is accepted. Near the end of the loop, the output, the vector of page strings and the sections all exist at once, which is roughly three times the text when the pages have little white space around them. Without the page strings it is roughly twice. The vector also spends one string object on each blank page, and blank pages produce no section.

Nothing in the format requires owned strings. A page is a byte count, a line feed and that many bytes, so it is always a contiguous range of the output. `text::trim` takes a `std::string_view` and returns one, so a view into `outcome.out` is enough until the section text is built. `Outcome` stores `out` as a `std::string`, and the loop does not modify it, so the views stay valid as long as `outcome` does. I add a comment on that lifetime, because it is the one new condition the loop depends on.

I cannot simply make `parse_pdf_worker_output` return views. It is declared in the header with a vector of strings, and the tests compare its result with plain strings. It also takes a `std::string_view`, so returning views would make every caller responsible for keeping the buffer alive. The function keeps its signature and its owned pages, and the parsing of one page moves into an internal helper, `take_page`, which both functions use. That way the format is still checked in one place.

One alternative is a helper that returns a vector of views over the whole output. It would remove the text copy as well, but it would still store one element per page before the first section is built. `take_page` instead removes one page from the front of a `std::string_view` passed by reference and returns it, or returns `nullopt` when the front is cut or malformed. The loop in `extract_pdf_text` then needs no container besides the sections, and `parse_pdf_worker_output` becomes a short loop that appends to `pages`.

The checks in the helper have to match the present ones exactly. There must be a line feed, the count must parse and fill its whole line, and it must not exceed the bytes after that line feed. The present code expresses this with `pos` offsets into `out`. In the helper the same conditions are relative to the start of `rest`, so `size > rest.size() - newline - 1` is the same bound. The subtraction cannot wrap, because `newline` is an index inside `rest`. Each successful call consumes at least the count line, so both loops terminate.

The order of work changes in one respect. Today the whole output is parsed before any section exists, whereas the new loop may have built some sections when it meets a malformed page. It then returns the error at once, so the partial `document` is discarded and the caller gets no half-read result. The truncation check has to stay in front of the loop and separate from parsing, for the reason its comment gives: a cut exactly between two pages would parse well. Since truncated and malformed output are now detected at two points but share one message, I put that text in a constant so the two cannot drift apart.

Take the output `3\nabc0\n`. The present code builds the page strings `abc` and the empty string, then copies `abc` again into a section labelled `p.1`. With the new loop, the first `take_page` returns a view of `abc` and leaves `0\n`. The second returns an empty view and leaves nothing. The result is the same single section `p.1`, and `abc` is copied once. For `1\na5\nabc`, the present parser returns `nullopt` and the call fails as unreadable. The new loop builds `p.1` from `a`, finds that 5 exceeds the 3 bytes left, and returns the same error text.

Empty output needs no special case. Today it gives an empty vector and therefore no sections; in the new code the loop body never runs, and `document.sections` is just as empty. The index still advances for blank pages, so text on pages 1 and 3 still gives `p.1` and `p.3`. I do not reserve space in `sections`, because the number of pages with text is unknown until they are read.

The existing assertions on `parse_pdf_worker_output` already cover a blank page, a page with its own line feed, a short page and a bad count, and they now exercise `take_page` too. A useful further test would use a script as the worker: one that prints a good page followed by a malformed one, expecting the unreadable error, and one that prints text, a blank page and text, expecting the labels `p.1` and `p.3`.

@@ -1,8 +1,9 @@
 /*
  * Gets page texts by running a separate worker program and reading its output. extract_pdf_text
  * builds the command line, runs the worker under a time limit and an output cap, and turns the way
- * it ended into either an error text or page data. parse_pdf_worker_output then splits that data
- * into pages, and each page with text becomes a section.
+ * it ended into either an error text or page data. take_page then reads that data in place, one
+ * page at a time, and each page with text becomes a section: the only copy made of its text.
+ * parse_pdf_worker_output gives the same pages as strings of their own.
  */
 #include "tools/documents/pdf.h"
 
@@ -19,6 +20,8 @@
 constexpr int kWorkerUnreadable = 2;
 // The worker's whole output is held in memory; past this it counts as cut.
 constexpr size_t kWorkerOutputCap = 512u << 20;
+// The reason given both for output past the cap and for output that does not parse.
+constexpr std::string_view kWorkerOutputCut = "テキストが大きすぎるか途中で切れています";
 
 // If the link to the running program can't be read, the parent is empty and the bare worker name
 // is left.
@@ -29,6 +32,24 @@
   return (error ? std::filesystem::path() : self.parent_path()) / kPdfWorkerName;
 }
 
+// Takes the first page off the front of `rest` (not empty) and returns its text, a view into the
+// same bytes; nullopt, with `rest` left alone, when that page is cut or malformed.
+std::optional<std::string_view> take_page(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  size_t size = 0;
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + newline, size);
+  // The count must fill its whole line and fit in what remains, so "3\nabc0\n" gives the pages
+  // "abc" and "", while "5\nabc" gives nullopt. Counting bytes lets a page hold line feeds of
+  // its own.
+  if (ec != std::errc() || ptr != rest.data() + newline || size > rest.size() - newline - 1) {
+    return std::nullopt;
+  }
+  const std::string_view page = rest.substr(newline + 1, size);
+  rest.remove_prefix(newline + 1 + size);
+  return page;
+}
+
 std::string unreadable(std::string_view reason) {
   return fmt::format(fmt::runtime(kPdfUnreadable), reason);
 }
@@ -37,20 +58,10 @@
 
 std::optional<std::vector<std::string>> parse_pdf_worker_output(std::string_view out) {
   std::vector<std::string> pages;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    const size_t newline = out.find('\n', pos);
-    if (newline == std::string_view::npos) return std::nullopt;
-    size_t size = 0;
-    auto [ptr, ec] = std::from_chars(out.data() + pos, out.data() + newline, size);
-    // The count must fill its whole line and fit in what remains, so "3\nabc0\n" gives the pages
-    // "abc" and "", while "5\nabc" gives nullopt. Counting bytes lets a page hold line feeds of
-    // its own.
-    if (ec != std::errc() || ptr != out.data() + newline || size > out.size() - newline - 1) {
-      return std::nullopt;
-    }
-    pages.emplace_back(out.substr(newline + 1, size));
-    pos = newline + 1 + size;
+  while (!out.empty()) {
+    const auto page = take_page(out);
+    if (!page) return std::nullopt;
+    pages.emplace_back(*page);
   }
   return pages;
 }
@@ -76,12 +87,16 @@
   if (outcome.exit_code != 0) return std::string(kPdfFaulted);
   // Truncation is checked apart from parsing: a cut that fell exactly between two pages would
   // parse well and lose the rest unnoticed.
-  auto pages = outcome.out_truncated ? std::nullopt : parse_pdf_worker_output(outcome.out);
-  if (!pages) return unreadable("テキストが大きすぎるか途中で切れています");
+  if (outcome.out_truncated) return unreadable(kWorkerOutputCut);
   ExtractedDocument document;
+  // The pages are views into outcome.out, which must stay as it is until the loop ends.
+  std::string_view rest = outcome.out;
   // Blank pages are skipped but still counted, so text on pages 1 and 3 gives "p.1" and "p.3".
-  for (size_t i = 0; i < pages->size(); ++i) {
-    const std::string_view text = text::trim((*pages)[i]);
+  for (size_t i = 0; !rest.empty(); ++i) {
+    const auto page = take_page(rest);
+    // One malformed page fails the whole call; the sections built so far are dropped.
+    if (!page) return unreadable(kWorkerOutputCut);
+    const std::string_view text = text::trim(*page);
     if (!text.empty()) document.sections.push_back({fmt::format("p.{}", i + 1), std::string(text)});
   }
   if (document.sections.empty()) return std::string(kPdfNoTextLayer);
